The hidden second Excel is meant to read several workbooks, but its tests open at most one successfully per instance, and the fixture holds only Clients.xlsx. Please cover an instance that opens more than one file. Two workbooks should share one second Excel, stay readable together and each be closed once. A failed open should leave a workbook that is already open usable, and a password refusal should not block another file. The no-prompt, no-macro checks should cover a second file, and opening after CloseAll should start a fresh Excel. Otherwise a leaked Excel process or a stale reference could go unnoticed.

The fixture's `files` application holds a single workbook, Clients.xlsx, so a test that wants two files open together has nothing to open. The only other path used near these lines is Missing.xlsx, which is there to fail. What the hidden instance does with a second real workbook is therefore left unchecked.

That gap matters because the interface promises more than one workbook. A reference returned by `OpenReadOnly` is good until `CloseAll` or the instance's end, and the method is called `CloseAll` because there may be several workbooks to close. The adapter keeps a collection of open workbooks and one application object. The likely mistakes are in how these work together: starting an Excel per file, invalidating an earlier workbook, or closing only the last one.

The first thing I need is a second file in the fixture. Orders.xlsx gets one sheet, Lines, with O-17 in A2. I make it differ from Clients.xlsx in sheet count, sheet name and cell content, so that an answer taken from the wrong workbook shows up as a wrong value. The class comment describes what `files` holds, so it has to mention the new workbook as well.

Putting Orders.xlsx in `SetUp` is simpler than adding it in each test, since four of the scenarios need it. It costs the other tests nothing, because a file in `files` does nothing until something opens it. No expectation in the lines I touch depends on how many files are registered; they count open workbooks, not available ones.

The current close check copies `second.Calls()` into a local and counts the entries equal to "Workbook Clients.xlsx.Close". I need that count for two workbooks, for "Application.Quit" and for more than one Excel, so repeating the copy and the `std::count` would clutter each test. A small static helper on the fixture, `Times`, takes the fake and the call text and returns the count. The existing check then uses it and still expects exactly 1.

The central case opens Clients.xlsx, then Orders.xlsx, and only then reads from either. The order is deliberate: reading B3 of Numbers through the first reference after the second open is what tests that the first reference survives. The expected texts are "C-001" from Clients.xlsx and "O-17" from Orders.xlsx, and exactly one fake Excel should have been created.

As a worked example, take the path of Orders.xlsx. With the present fixture it names no file in `files`, so opening it should probably fail just as Missing.xlsx does. With the new fixture it opens with `SheetCount()` equal to 1. With both files open, `HiddenWorkbooksOpen()` is expected to be 2, and after `CloseAll` it is expected to be 0.

A zero count after `CloseAll` is not enough by itself, because I do not know how the fake translates one workbook's Close into its own bookkeeping. It may release everything it holds on the first one. The recorded calls are stricter: each workbook's Close must appear once, and "Application.Quit" must appear once. I also keep the check that no object is still held, since a retained reference is what would keep a real Excel process alive.

The next case is reuse after `CloseAll`. The first Excel has been told to quit and its objects have been released, so a later `OpenReadOnly` cannot sensibly go back to it. I expect two instances after the second open, with "O-17" readable through the new workbook. After the second `CloseAll`, I check every instance in a loop for its quit flag, a single Quit call and no held objects. The loop also avoids relying on the order in which `Instances()` lists them.

A failed open is covered today only when no other workbook is open: Missing.xlsx throws a `HostError` on a fresh instance. With Clients.xlsx already open, the same failure should not quit the Excel or spoil the reference. So I check that the quit flag is still false, that one workbook remains open and that B3 still reads "C-001". `CloseAll` must then close Clients.xlsx once and quit.

The password test stops after the refusal and the reset. I extend it with a successful open of Orders.xlsx on the same hidden instance, because a protected file should fail on its own account. I place this before the check on `unanswered`, so that the check covers both opens. I do not assert how many Excels serve the second open here, since no workbook was open at the time of the refusal and the interface promises nothing about that count.

The no-prompt test marks only the path of Clients.xlsx as having links, a read-only recommendation and a macro. An adapter that suppressed these only for the first workbook would pass it. Marking both paths and opening both before `unanswered` and `macrosRun` are inspected closes that hole. The sheet counts expected from the two opens are 2 and 1.

I considered folding the two-workbook checks into the first test, which already examines closing and quitting. That would mix the simple single-file contract with the shared-instance one, and a failure would be harder to place. Separate tests named after the behaviour say directly what broke. The first test changes only in how it counts the Close call.

None of this needs a change in the adapter or the fake. The new expectations follow from the documented lifetime of the references, from the second Excel starting on the first workbook and from its quitting when its workbooks are closed. What still has to be checked is that the fake keeps two workbooks open in one instance the way its single open-workbook count suggests, because the expected 2 relies on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests the adapter's hidden second Excel. `files` is the application such an instance sees: it
-// holds Clients.xlsx with sheets Ids and Numbers, and C-001 in B3 of the second sheet. `app` wraps
+// holds Clients.xlsx with sheets Ids and Numbers, and C-001 in B3 of the second sheet, and
+// Orders.xlsx with the one sheet Lines, and O-17 in A2 of it, to open beside the first. `app` wraps
 // the user's own fake Excel over `model`. Each test registers FakeExcelClass over `files` so that
 // creating Excel.Application in this process gives a new FakeExcel, then checks that the instance
 // is hidden, shows no prompts, runs no macros, quits with nothing held, and that the user's Excel
@@ -26,8 +27,18 @@
     // despite the different case.
     book->SheetAt(2).SetValueAt("B3", "C-001");
     files.AddFile("C:\\data\\Clients.xlsx", book);
+    auto orders = std::make_shared<host::MemoryWorkbook>("Orders.xlsx",
+                                                         std::vector<std::string>{"Lines"});
+    orders->SheetAt(1).SetValueAt("A2", "O-17");
+    files.AddFile("C:\\data\\Orders.xlsx", orders);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // How many times the objects of `from` received `call`, written "label.Member".
+  static auto Times(const FakeExcel& from, const std::string& call) {
+    const auto calls = from.Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   host::MemoryApplication files;
   host::MemoryApplication model;
@@ -54,10 +65,51 @@
   EXPECT_TRUE(second.quit);
   EXPECT_EQ(files.HiddenWorkbooksOpen(), 0);
   EXPECT_EQ(second.Held(), std::vector<std::string>{});
-  const auto calls = second.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Workbook Clients.xlsx.Close"), 1);
+  EXPECT_EQ(Times(second, "Workbook Clients.xlsx.Close"), 1);
   // Nothing happened in the user's own Excel.
   EXPECT_EQ(excel.CallCount(), 0);
+}
+
+TEST_F(HiddenInstanceTest, TwoWorkbooksShareOneSecondExcelAndBothStayReadable) {
+  FakeExcelClass registered(files);
+  auto hidden = app.CreateHiddenInstance();
+  host::Workbook& clients = hidden->OpenReadOnly("C:\\data\\Clients.xlsx");
+  host::Workbook& orders = hidden->OpenReadOnly("C:\\data\\Orders.xlsx");
+  ASSERT_EQ(registered.Instances().size(), 1u);
+  EXPECT_EQ(files.HiddenWorkbooksOpen(), 2);
+  // The first workbook is read after the second one opened: its reference is good until CloseAll.
+  EXPECT_EQ(clients.FindSheet("numbers")->TextAt("B3"), "C-001");
+  EXPECT_EQ(orders.FindSheet("lines")->TextAt("A2"), "O-17");
+
+  // Each workbook is closed once, and the Excel they share quits once.
+  hidden->CloseAll();
+  FakeExcel& second = *registered.Instances()[0];
+  EXPECT_TRUE(second.quit);
+  EXPECT_EQ(files.HiddenWorkbooksOpen(), 0);
+  EXPECT_EQ(Times(second, "Workbook Clients.xlsx.Close"), 1);
+  EXPECT_EQ(Times(second, "Workbook Orders.xlsx.Close"), 1);
+  EXPECT_EQ(Times(second, "Application.Quit"), 1);
+  EXPECT_EQ(second.Held(), std::vector<std::string>{});
+  EXPECT_EQ(excel.CallCount(), 0);
+}
+
+TEST_F(HiddenInstanceTest, AWorkbookOpenedAfterCloseAllStartsAnotherExcel) {
+  FakeExcelClass registered(files);
+  auto hidden = app.CreateHiddenInstance();
+  hidden->OpenReadOnly("C:\\data\\Clients.xlsx");
+  hidden->CloseAll();
+  ASSERT_EQ(registered.Instances().size(), 1u);
+  // The Excel that was told to quit is not used again.
+  host::Workbook& orders = hidden->OpenReadOnly("C:\\data\\Orders.xlsx");
+  ASSERT_EQ(registered.Instances().size(), 2u);
+  EXPECT_EQ(orders.FindSheet("lines")->TextAt("A2"), "O-17");
+  hidden->CloseAll();
+  EXPECT_EQ(files.HiddenWorkbooksOpen(), 0);
+  for (const FakeExcel* each : registered.Instances()) {
+    EXPECT_TRUE(each->quit);
+    EXPECT_EQ(Times(*each, "Application.Quit"), 1);
+    EXPECT_EQ(each->Held(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HiddenInstanceTest, AWorkbookExcelCannotOpenIsItsFailureAndTheInstanceStillQuits) {
@@ -71,16 +123,36 @@
   EXPECT_EQ(registered.Instances()[0]->Held(), std::vector<std::string>{});
 }
 
+TEST_F(HiddenInstanceTest, AFailedOpenLeavesTheWorkbookAlreadyOpenReadable) {
+  FakeExcelClass registered(files);
+  auto hidden = app.CreateHiddenInstance();
+  host::Workbook& clients = hidden->OpenReadOnly("C:\\data\\Clients.xlsx");
+  EXPECT_THROW(hidden->OpenReadOnly("C:\\data\\Missing.xlsx"), host::HostError);
+  ASSERT_EQ(registered.Instances().size(), 1u);
+  FakeExcel& second = *registered.Instances()[0];
+  EXPECT_FALSE(second.quit);
+  EXPECT_EQ(files.HiddenWorkbooksOpen(), 1);
+  EXPECT_EQ(clients.FindSheet("numbers")->TextAt("B3"), "C-001");
+  hidden->CloseAll();
+  EXPECT_EQ(Times(second, "Workbook Clients.xlsx.Close"), 1);
+  EXPECT_TRUE(second.quit);
+  EXPECT_EQ(second.Held(), std::vector<std::string>{});
+}
+
 TEST_F(HiddenInstanceTest, TheSecondExcelAsksNothingAndRunsNoMacroOfTheFile) {
   FakeExcelClass registered(files);
-  const std::string path = "C:\\data\\Clients.xlsx";
+  const std::string clients = "C:\\data\\Clients.xlsx";
+  const std::string orders = "C:\\data\\Orders.xlsx";
   // The fake would raise a prompt for links and for read-only recommendation, and would run macros
-  // for this path; `unanswered` and `macrosRun` record any of that happening.
-  registered.traits.links.insert(path);
-  registered.traits.readOnlyRecommended.insert(path);
-  registered.traits.macros.insert(path);
-  auto hidden = app.CreateHiddenInstance();
-  EXPECT_EQ(hidden->OpenReadOnly(path).SheetCount(), 2);
+  // for these paths; `unanswered` and `macrosRun` record any of that happening.
+  for (const std::string& path : {clients, orders}) {
+    registered.traits.links.insert(path);
+    registered.traits.readOnlyRecommended.insert(path);
+    registered.traits.macros.insert(path);
+  }
+  auto hidden = app.CreateHiddenInstance();
+  EXPECT_EQ(hidden->OpenReadOnly(clients).SheetCount(), 2);
+  EXPECT_EQ(hidden->OpenReadOnly(orders).SheetCount(), 1);
   EXPECT_EQ(registered.traits.unanswered, std::vector<std::string>{});
   EXPECT_EQ(registered.traits.macrosRun, std::vector<std::string>{});
   FakeExcel& second = *registered.Instances()[0];
@@ -110,6 +182,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("The password you supplied is not correct.", 0), 0u)
         << e.what();
   }
+  // The refusal is that file's alone: the hidden instance still opens another one.
+  EXPECT_EQ(hidden->OpenReadOnly("C:\\data\\Orders.xlsx").SheetCount(), 1);
   EXPECT_EQ(registered.traits.unanswered, std::vector<std::string>{});
   hidden.reset();
   EXPECT_TRUE(registered.Instances()[0]->quit);
